On the order detail page, "Mark printed" in the menu can be greyed out without any explanation, so users cannot tell whether the order is already printed or another action is still running. Hovering over the disabled entry should show which of these is the reason.

When the user holds the "process" permission, fillMenu adds the mark-printed entry and enables it only if order.printedAt has no value and s.isProcessing is false. These two conditions mean very different things to the user: a printed order stays printed, while a running action ends soon and the entry can then be used. The menu shows the same grey entry for both, because the condition is reduced to one boolean and the reason is not passed on to the QAction.

I want the entry to stay where it is, with the same enabled rule, and to carry the reason as a tool tip. Leaving it enabled and answering the click with a toast would also explain things, but it would offer an action that cannot succeed. Putting the reason in the label would change the entry's text and the menu's width. QMenu ignores action tool tips by default, so buildMenu also has to call setToolTipsVisible. Qt then shows only tool tips that were set explicitly, so the print and save entries do not start repeating their labels on hover. For the texts I use the keys order.print.already_printed and order.action.busy. The page probably uses both for its toasts already, so no new translation should be needed.

Both conditions can hold at once, for example when an action runs on an order that is already printed. The print time has to win there, because "busy" would suggest that waiting helps. I also keep the enabled state computed from the conditions themselves and not from whether a reason text exists, so that an empty translation cannot enable the entry. The menu is filled on aboutToShow, so the reason matches the state at the moment of opening, just as the enabled flag does.

Take an order with printedAt set and no action running: today the entry is disabled and hovering shows nothing, and afterwards it is still disabled but hovering shows the already-printed text. With printedAt empty and isProcessing true, hovering shows the busy text instead. With printedAt empty and isProcessing false, the entry is enabled and gets no tool tip. A test should open the menu in each of these cases, plus the one where both conditions hold, and check isEnabled and toolTip on orderMenuMarkPrinted. In the enabled case it must expect the label, since QAction::toolTip falls back to the action's text.

@@ -488,6 +488,9 @@
                                          "QToolButton::menu-indicator { image: none; }"));
     auto *menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("orderDetailMenuList"));
+    // A menu ignores the tool tips of its entries unless told otherwise. Entries that set none of
+    // their own still show none.
+    menu->setToolTipsVisible(true);
     // Filled from the order on screen each time it opens, so a state change never pulls it away.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
     button->setMenu(menu);
@@ -533,8 +536,15 @@
         QAction *mark = menu->addAction(SvgIcon::icon(QStringLiteral("check"), ink, 20), t("order.action.mark_printed"));
         mark->setObjectName(QStringLiteral("orderMenuMarkPrinted"));
         // With the permission the entry stays visible but disabled once the order has a print time
-        // or while an action runs.
-        mark->setEnabled(!order.printedAt.has_value() && !s.isProcessing);
+        // or while an action runs. Its tool tip then gives the reason.
+        const bool printed = order.printedAt.has_value();
+        mark->setEnabled(!printed && !s.isProcessing);
+        // The print time is named first, because it still blocks the entry after the running
+        // action has ended.
+        if (printed)
+            mark->setToolTip(t("order.print.already_printed"));
+        else if (s.isProcessing)
+            mark->setToolTip(t("order.action.busy"));
         connect(mark, &QAction::triggered, this, [self, order] {
             if (self)
                 (void)self->markPrinted(order);
